The backend has no address that tells a monitor or start-up script whether it can actually serve requests. `/auth/v1/health` returns the same fixed text with status 200 even when the database is down. A schema reload that fails leaves the REST API on its previous tables without any sign over HTTP.

Please add `/health`. It should answer 200 when the database answers on both connection pools and 503 otherwise, say which pool failed, and show whether the served schema is current or stale. A stale schema alone should keep the 200. `/auth/v1/health` must keep its present answer.

The only health answer in these routes is `/auth/v1/health`, and its handler ignores the request and returns a constant object with `http::status::ok`. It proves that the HTTP server is running and nothing more. If PostgreSQL stops while the backend process stays up, that route still says 200, although REST, auth and storage all need the database. A supervisor that polls it therefore draws the wrong conclusion in the very case it exists for.

The second blind spot is the schema catalog. The callback given to `SchemaWatcher` calls `rest::Catalog::load` and passes the result to `catalog_.set`. When `load` throws, `set` does not run, so the holder keeps the previous catalog and REST goes on answering from it. That is a sensible way to fail, but a client then sees a new table reported as unknown, and no HTTP answer explains why.

I leave `/auth/v1/health` alone. Its body names GoTrue, so clients of the auth API probably read it in that form, and changing its status or fields could break them. A separate `/health` route can carry the backend's own report. The router picks the longest matching prefix, so the new route does not disturb the others. I add a comment to the old route saying that its answer is fixed, so that nobody mistakes it for a real check later.

For the database part I run `select 1` on a connection leased from each pool. Opening a fresh `PgConnection` per probe would be the other option, but it costs a login each time and tests something that requests do not use. The pools log in as different roles, `postgres` and `authenticator`, so one can fail while the other works, for example if the API role loses its right to log in. Reporting `admin` and `api` separately makes that visible. The leases are taken one after the other, so a probe holds at most one connection at a time.

A failure in `acquire` or `exec` arrives as an exception. The small helper `answers` turns any `std::exception` into `false`, so the route always produces its own JSON instead of depending on how the server treats a throwing handler. The body says only which pool failed and leaves out the libpq message, because a health route is open to anyone who can reach the port.

For the catalog I need a flag that both the watcher's callback and the route can reach. The header does not change with this work, so a member is out, and a `std::shared_ptr<std::atomic<bool>>` captured by both lambdas does the job. It starts as `true`, because the first catalog has just been loaded at that point. The callback stores `false` before loading and `true` after `catalog_.set`. If `load` throws, the second store is skipped and the exception reaches the watcher exactly as it does now, so I need no `try` there. The flag must be atomic because the watcher runs on its own thread while connection threads read it.

Take PostgreSQL stopped as the first example. Today `/auth/v1/health` gives 200 with `"version": "rimbawan"`, and `/health` has no route of its own. With the change, `/health` gives 503 with `"status": "unavailable"` and both `admin` and `api` set to `false`, while `/auth/v1/health` still gives the same 200. As a second example, a reload fails while the database is fine: `/health` then gives 200 with `"status": "ok"`, both pools `true` and `"schema": "stale"`.

I keep the stale case at 200 on purpose. The backend still serves every table in the old catalog, and a supervisor that restarts or removes it on a 503 would turn a partial problem into an outage. The word `stale` also shows for a moment during a normal reload, which is accurate, since requests are answered from the previous catalog until `set` runs. One more reload that succeeds brings the field back to `current`.

Some edge cases remain. If every connection of a pool is leased, `acquire` probably waits for one to come back, so a probe of a saturated backend is slow and should have its own timeout on the monitor's side. After a PostgreSQL restart, idle connections may be dead, so a probe can report `false` for a database that has just returned; the pool replaces a connection left in a failed state, so repeated probes recover. A proxy must not replay an old result, hence `Cache-Control: no-store`. Where a web client is served from `/`, the path `/health` and anything below it no longer reach its files.

Tests should pin down a 200 with both pools `true` and `schema` equal to `current` on a fresh backend, and an unchanged body from `/auth/v1/health`. A test that stops the cluster under a running backend should expect 503 with both pools `false`. A forced reload failure is harder to arrange; if one can be provoked, the check is `stale` with status 200, and then `current` after a successful reload.

@@ -1,7 +1,11 @@
 #include "backend.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "functions/login_qr.h"
 #include "functions/undang_supplier.h"
@@ -22,6 +26,40 @@
                              "http://localhost:" + std::to_string(port)};
   o.insert(c.extraCorsOrigins.begin(), c.extraCorsOrigins.end());
   return o;
+}
+
+// True when a connection of the pool answers a statement.
+bool answers(PgPool& pool) {
+  try {
+    auto db = pool.acquire();
+    db->exec("select 1");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// /health: whether the database answers on both pools, and whether the served catalog is the one
+// last asked for. A stale catalog is reported but keeps the status at 200, because requests are
+// still answered from it.
+Handler healthHandler(PgPool& adminPool, PgPool& apiPool,
+                      std::shared_ptr<const std::atomic<bool>> schemaCurrent) {
+  return [&adminPool, &apiPool, schemaCurrent = std::move(schemaCurrent)](const Request&) {
+    bool admin = answers(adminPool);
+    bool api = answers(apiPool);
+    bool ready = admin && api;
+    boost::json::object database;
+    database["admin"] = admin;
+    database["api"] = api;
+    boost::json::object body;
+    body["status"] = ready ? "ok" : "unavailable";
+    body["database"] = std::move(database);
+    body["schema"] = schemaCurrent->load() ? "current" : "stale";
+    Response res =
+        jsonResponse(ready ? http::status::ok : http::status::service_unavailable, body);
+    res.set(http::field::cache_control, "no-store");
+    return res;
+  };
 }
 
 }  // namespace
@@ -51,9 +89,15 @@
     PgConnection admin(cluster_.conninfo("postgres"));
     catalog_.set(rest::Catalog::load(admin, "public"));
   }
+  auto schemaCurrent = std::make_shared<std::atomic<bool>>(true);
   schemaWatcher_ = std::make_unique<rest::SchemaWatcher>(
       cluster_.conninfo("postgres"),
-      [this](PgConnection& db) { catalog_.set(rest::Catalog::load(db, "public")); });
+      [this, schemaCurrent](PgConnection& db) {
+        // Stays false when the load throws: the previous catalog is then still the served one.
+        schemaCurrent->store(false);
+        catalog_.set(rest::Catalog::load(db, "public"));
+        schemaCurrent->store(true);
+      });
   rest_ = std::make_unique<rest::RestService>(*apiPool_, catalog_, keys_.jwtSecret);
   server_->route("/rest/v1", [this](const Request& req) { return rest_->handle(req); });
   mailer_ =
@@ -85,6 +129,8 @@
                                   keys_.serviceRoleKey, publicUrl + "/supplier/"}));
   server_->route("/functions/v1", [this](const Request& req) { return functions_->handle(req); });
   server_->route("/konfigurasi.json", konfigurasiHandler(publicUrl, keys_.anonKey));
+  server_->route("/health", healthHandler(*adminPool_, *apiPool_, schemaCurrent));
+  // A fixed answer for clients of the auth API; /health reports the state of the database.
   server_->route("/auth/v1/health", [](const Request&) {
     return jsonResponse(http::status::ok,
                         {{"version", "rimbawan"},
